The conversion tables in the Xdoprnt tests format their rows only through `_xdoprnt`, while the rest of the program is more likely to call `QMIO_sprintf` and `QMIO_snprintf`. For the bounded form only integer conversions are checked, and nothing shows what a short buffer does to a fitted field, a text, a real or a time value. Please cover integers, texts, truth values, reals and times through both buffer calls, including the returned length and the NUL. Also pin down that size 0 leaves the buffer untouched, and that a short buffer holds the start of the full text.

The test helper `fmt` calls `_xdoprnt` with its own `va_list` and builds a `std::string` from the returned count. That is right for testing the engine, but each row that goes through `fmt` says nothing about the two functions that put a NUL behind the text. `QMIO_sprintf` and `QMIO_snprintf` have a contract of their own: where the NUL goes, what the return value counts, and what happens when the buffer is too small.

The bounded form is the weaker of the two today. Its test formats `%d` with 123456789 into eight bytes, calls it once with size 0, and formats `_ub%d` with 164. All three are plain integers without a field width. If the cut interfered with the width of a field, with the `*` mark or with the argument list of a longer format, those three calls would still pass.

The size 0 call has a gap as well. It checks that the return value is 0 and then goes straight on to the next call, which overwrites `small`. The header says that size 0 stores nothing, so after that call `small` must still hold "1234567" from the first call. An implementation that returned 0 but wrote a NUL into the first byte would pass today. Comparing `small` with "1234567" right after the call closes this gap, and it needs no new setup.

For the tables I want something as short to write as `fmt`, so that a row still reads as expected text against call. I add `viaSprintf`, which takes a format and its arguments, and `viaSnprintf`, which takes a size first. Both return the stored text as a `std::string`, so they fit into the existing `FormatCase` rows and `check` does not need to change.

These two have to be templates. `fmt` can hand a `va_list` to `_xdoprnt`, but both QMIO functions take an ellipsis, and a `va_list` cannot be turned back into separate arguments. A parameter pack passed by value solves that: string literals decay to `const char*`, a `char` is promoted when it reaches the ellipsis, and the address of a `TimeValue` passes through as a pointer. Nothing in the platform headers has to change for this.

I considered making `fmt` itself run all three functions and compare them. Each existing row would then cover more, but a failure would appear inside a helper instead of against a literal expected text, and the reader could no longer see what a cut result should look like. Separate rows with literal texts are longer but also serve as documentation, so I keep `fmt` as the direct route to the engine.

The checks on the return value and the NUL belong in one place, so both templates pass their buffer and the returned length to `stored`. It requires that the length is not negative, that it lies inside the buffer, and that the byte at that position is NUL. If any of this fails, it reports the length and the buffer size and returns "(no NUL)", which no row expects. The index is only used after the range test, so a bad return value cannot make the test itself read out of bounds.

The fill byte matters here. A `std::vector<char>` built from a size alone is zero-filled, so a missing terminator would look exactly like a stored one. I therefore fill both buffers with `#` before the call. The vector in `viaSnprintf` has exactly the requested size, which lets a sanitizer build catch a write one byte too far. The consequence is that `viaSnprintf` needs a size of at least 1, and its comment says so; size 0 stays with the direct check on `small`.

The most useful rows show that fitting a field and cutting at the buffer are two different steps. Take `%3e` with 12345.678. Through `fmt` the row gives "*+4", a field of three characters whose mark stands for the lost digits. With a size of 3, the bounded form has room for two characters and must store "*+" and return 2. It must not fit the number again into the smaller space.

Time values show the same difference more clearly. The existing `%18t` row gives "24/3/28 15:19:14.5", because the width takes decimals away. `viaSnprintf(18, "%t", &t)` leaves room for 17 characters and cuts the full text "24/3/28 15:19:14.500", so the result ends in a bare '.', as "24/3/28 15:19:14.". That may look untidy, but it follows directly from storing at most size - 1 bytes of the formatted text.

For the integer and text tables I choose rows where the cut falls in a telling place: inside the digits of `INT_MIN`, directly after a `0x` prefix, within the padding of a left-justified field, inside "(null)" and in the middle of the second truth value. The left-justified case also gets a row with a size of 7, where the six characters of "42   |" just fit. An off-by-one in the bound would show there or in its neighbour with size 5.

Individual rows can still miss a particular size, so I also want a sweep over one longer format. It combines an integer, a prefixed hexadecimal number, a real, a text, a truth value, a time and a literal percent sign. Its text has 56 characters, so each conversion starts with far more than 80 bytes left in the area. For sizes from 1 up to two more than the text length, the result must equal `text.substr(0, size - 1)`, and the last two sizes must give the whole text. The size goes into the failure message, because the loop would otherwise hide which one failed.

The upper end deserves a check too. With 300 literal characters, `QMIO_sprintf` must store `kXdoprntArea` of them. `QMIO_snprintf` must store the same 256 when it is given 257 bytes, and 255 when it is given 256. I do not try sizes above 257 with this overlong text, since the header describes the bounded form as meant for smaller buffers and the row would add an expectation beyond that.

The expected texts come from the existing rows for the same formats and from the length rules in the header, so I am not guessing at new formatting behaviour. No existing check is removed or loosened, and the only thing added between existing checks in a test body is the comparison after the size 0 call. What remains to be verified is that the test target builds cleanly with its warning settings, because the formats now pass through templates as non-literal strings; the declarations of the QMIO functions carry no format attribute, so this is probably no problem.

@@ -19,6 +19,33 @@
   int n = _xdoprnt(format, ap, area);
   va_end(ap);
   return std::string(area, static_cast<std::size_t>(n));
+}
+
+// The text that a QMIO call left in buffer, after checking that its NUL stands at the returned
+// length. The buffers below are filled with '#' first, so a NUL in them comes from the call.
+std::string stored(const std::vector<char>& buffer, int n) {
+  const std::size_t length = static_cast<std::size_t>(n);
+  const bool terminated = n >= 0 && length < buffer.size() && buffer[length] == '\0';
+  EXPECT_TRUE(terminated) << "length " << n << " in a buffer of " << buffer.size() << " bytes";
+  if (!terminated) {
+    return "(no NUL)";
+  }
+  return std::string(buffer.data(), length);
+}
+
+template <typename... Args>
+std::string viaSprintf(const char* format, Args... args) {
+  std::vector<char> buffer(kXdoprntArea + 1, '#');
+  const int n = QMIO_sprintf(buffer.data(), format, args...);
+  return stored(buffer, n);
+}
+
+// The heap buffer has exactly size bytes; size is at least 1, as the NUL needs a place.
+template <typename... Args>
+std::string viaSnprintf(std::size_t size, const char* format, Args... args) {
+  std::vector<char> buffer(size, '#');
+  const int n = QMIO_snprintf(buffer.data(), size, format, args...);
+  return stored(buffer, n);
 }
 
 struct FormatCase {
@@ -54,6 +81,16 @@
       {std::string(79, ' ') + "5", fmt("%80d", 5)},
       {"-1", fmt("%ld", -1L)},
       {"12", fmt("%hd", 12)},
+      // The buffer forms fit the same fields; a short buffer then cuts the finished text.
+      {"-*3", viaSprintf("%3d", -123)},
+      {"0x*def", viaSprintf("%#6x", 0xabcdef)},
+      {"42   |", viaSprintf("%-5d|", 42)},
+      {"7   |   7", viaSprintf("%*d|%*d", -4, 7, 4, 7)},
+      {"-2147", viaSnprintf(6, "%d", INT_MIN)},  // no mark: only a field width sets it
+      {"-*", viaSnprintf(3, "%3d", -123)},
+      {"0x", viaSnprintf(3, "%#06x", 255)},
+      {"42  ", viaSnprintf(5, "%-5d|", 42)},
+      {"42   |", viaSnprintf(7, "%-5d|", 42)},   // just fits with its NUL
   });
 }
 
@@ -68,6 +105,14 @@
       {"*SE", fmt("%3B", 0)},
       {"TR", fmt("%.2B", 1)},
       {"  TRUE", fmt("%6B", 1)},
+      {"   ab|ab   |   ab", viaSprintf("%5s|%-5s|%05s", "ab", "ab", "ab")},
+      {"(null)", viaSprintf("%s", static_cast<const char*>(nullptr))},
+      {"TRUE false ON off", viaSprintf("%B %b %K %k", 5, 0, -1, 0)},
+      {"   a", viaSnprintf(5, "%5s", "ab")},  // the padding counts like any other byte
+      {"(nu", viaSnprintf(4, "%s", static_cast<const char*>(nullptr))},
+      {"  x", viaSnprintf(4, "%3c", 'x')},
+      {"TRUE fa", viaSnprintf(8, "%B %b", 5, 0)},
+      {"*S", viaSnprintf(3, "%3B", 0)},
   });
 }
 
@@ -105,6 +150,13 @@
       {"1e+4", fmt("%4e", 12345.678)},
       {" 1e+4", fmt("%5.1e", 12345.678)},
       {"*+4", fmt("%3e", 12345.678)},
+      {"123.45", viaSprintf("%6.5f", 123.456)},
+      {"-*3", viaSprintf("%3.2f", -123.0)},
+      {"1.2e+4", viaSprintf("%6e", 12345.678)},
+      {"1.2345", viaSnprintf(7, "%e", 12345.678)},  // a short buffer is no field: no refitting
+      {"123.4", viaSnprintf(6, "%6.5f", 123.456)},
+      {" 12", viaSnprintf(4, "%4.5f", 123.456)},
+      {"*+", viaSnprintf(3, "%3e", 12345.678)},
   });
 }
 
@@ -123,6 +175,12 @@
       {"24/3/28 15:19:14.5", fmt("%18t", &t)},
       {"0:0:0.999", fmt("%t", &badUsec)},
       {"(null)", fmt("%t", static_cast<const TimeValue*>(nullptr))},
+      {"24/3/28 15:19:14.500", viaSprintf("%t", &t)},
+      {"  00:00:00.000", viaSprintf("%014t", &epoch)},
+      {"(null)", viaSprintf("%t", static_cast<const TimeValue*>(nullptr))},
+      {"24/3/28", viaSnprintf(8, "%t", &t)},
+      {"24/3/28 15:19:14.", viaSnprintf(18, "%t", &t)},  // the '.' stays, unlike in a field
+      {"  00", viaSnprintf(5, "%014t", &epoch)},
   });
 }
 
@@ -164,8 +222,30 @@
   EXPECT_EQ(QMIO_snprintf(small, sizeof small, "%d", 123456789), 7);
   EXPECT_STREQ(small, "1234567");
   EXPECT_EQ(QMIO_snprintf(small, 0, "%d", 1), 0);
+  EXPECT_STREQ(small, "1234567");  // size 0 stores nothing, not even the NUL
   EXPECT_EQ(QMIO_snprintf(small, sizeof small, "_ub%d", 164), 6);
   EXPECT_STREQ(small, "_ub164");
 }
 
+// Whatever the size, the buffer holds the start of one and the same text.
+TEST(Xdoprnt, BoundedFormStoresTheStartOfTheFullText) {
+  const TimeValue t{1711639154, 500000};
+  const char* format = "%-5d|%#06x|%6.5f|%5s|%B|%t|100%%";
+  const std::string text = fmt(format, 42, 255, 123.456, "ab", 1, &t);
+  EXPECT_EQ(text, "42   |0x00ff|123.45|   ab|TRUE|24/3/28 15:19:14.500|100%");
+  EXPECT_EQ(viaSprintf(format, 42, 255, 123.456, "ab", 1, &t), text);
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    EXPECT_EQ(viaSnprintf(size, format, 42, 255, 123.456, "ab", 1, &t), text.substr(0, size - 1))
+        << "size " << size;
+  }
+}
+
+TEST(Xdoprnt, BufferFormsCanFillTheWholeArea) {
+  const std::string literals(300, 'a');
+  const std::string full(kXdoprntArea, 'a');
+  EXPECT_EQ(viaSprintf(literals.c_str()), full);
+  EXPECT_EQ(viaSnprintf(kXdoprntArea + 1, literals.c_str()), full);
+  EXPECT_EQ(viaSnprintf(kXdoprntArea, literals.c_str()), full.substr(1));
+}
+
 }  // namespace
